Text that a template computes into a variable stays in memory until the whole execution ends. A `range` over many rows that declares or assigns a variable from `printf` therefore keeps the text of every past row, though the variables can only reach the latest. A called template's variable text likewise outlives the call. Long pages should not need memory in proportion to the number of rows. While a `range` runs, past iterations' variable text should be given back, and a called template's when it returns. Output and error messages must stay as they are.

The growth comes from `setVar`. When the value is computed text, `setVar` copies it into `kept_` and stores a `Datum::View` of the copy. The comment above it says that this storage lasts the whole execution, and neither `call` nor `iteration` gives any of it back. Each assignment of computed text therefore costs memory until the execution is over, even if the variable is overwritten one row later.

The comment also gives the reason for that choice, and it is a sound one. A variable's scope can outlive the action that computed the text, and other values may still view what the variable held before. So I cannot free the old text at the moment a variable is overwritten, because a `with` body may be running with that same text as its dot. I need points in the execution where it is certain who can still view the text.

The return from `call` is the first such point. The callee writes only to slots of its own frame, and `vars_.resize(frame)` discards that frame. A call hands no value back to its caller. Text kept since the call began is therefore unreachable afterwards, so it is enough to remember where `kept_` stood before the call and to release back to that position.

The end of a loop iteration is the second point, but it is less simple. The iteration's body has finished, so the dots it set are gone, and an enclosing dot can only view text that existed before the loop began. What can still view newer text is the frame's variables. An outer variable assigned inside the body must keep its value for the next row and for whatever follows the loop.

I considered keeping declared and assigned variables in two separate storages and freeing the declared one after each iteration. That fails when an outer variable takes its value from an inner one, since both would view the same freed text. It also does nothing for a variable that is reassigned in every row. It has a subtler danger as well: when no iteration runs, `range` executes the else ops without touching the slots it declares, so a stale slot could still be read there if the parser allows it.

Instead I treat every slot of the frame alike. At the end of an iteration, `reclaim` gathers the computed text that the frame's slots hold into `carried_`, releases `kept_` to where it stood when the loop began, keeps the gathered text again as one piece, and points each slot at its part of it. A slot whose variable has gone out of scope is carried too. That wastes a little space, bounded by the number of slots, but no slot is left viewing released text.

To find those slots, `reclaim` must be able to tell computed text from a view of the caller's data. So `setVar` now stores the copy as `Datum::Computed` instead of `Datum::View`. As a consequence, assigning one variable to another copies the text, where today both share it. Passing such a variable to a function probably costs a short copy into the action's temporaries as well. The printed value is the same bytes in both cases.

Doing this after every iteration would be wrong for speed. A variable holding a large text outside the loop would be copied once per row. I therefore count the kept bytes in `keptSize_` and let `reclaim` return at once until the loop has added `loop.limit` bytes. The limit starts at `kReclaimText`, which is 65,536 bytes, and after a pass it becomes twice the carried size if that is larger. From then on, at least as many new bytes are kept as the previous pass copied before another pass runs.

Take a loop over 100,000 rows whose body declares a label from `printf`, 40 bytes long each time. With the present lines `kept_` holds 4,000,000 bytes of labels when the loop ends. With the new ones, 1,639 rows bring the count to 65,560 bytes, which passes the limit. `reclaim` then carries the one live label of 40 bytes and the count falls back to 40. The next pass comes 1,638 rows later, again at 65,560 bytes, and the count never goes beyond that.

Now suppose the same loop runs while a variable declared before it holds 100,000 bytes of computed text. The first pass carries 100,040 bytes, and the limit becomes 200,080. The next pass needs another 100,040 bytes of labels, which takes 2,501 rows. The first copy of the large text stays where it is, because it lies before the loop's starting position and an enclosing dot may view it. Today the large text is not copied again, but all the labels stay.

Nested loops and calls follow from the same positions. An inner loop begins at or after the position where the outer one began, so it never releases text that the outer body still relies on. What the inner loop leaves behind counts towards the outer loop's limit. A call inside a body puts the count back to its value before the call, which cannot be below the loop's start, so the subtraction in `reclaim` does not wrap around.

The loop now has more state to carry from one iteration to the next, and `iteration` already takes six parameters. I group the op, the instance, the body's position and the frame with the starting position and the limit in a small `Loop` struct, and pass that to `iteration` and `recordRange`. The order of iteration, the handling of `Flow::Break` and the else ops stay as they are. `iteration` reclaims after `run` returns and then passes the same `Flow` on, so a break leaves the storage in the same sound state as a normal end.

Empty text needs a look too. If the slots hold only empty computed text, `carried_` is empty and `Keep` returns a null view. Each slot then moves to that null pointer with length zero, which is what `setVar` already stores for empty text today. Variable text kept outside any loop in the entry template still lasts until the end, but each such action runs only once there, so it does not grow with the data.

Tests should pin down the output across at least one pass: a loop of several thousand rows that declares a label, assigns it to an outer variable, prints both in the body and prints the outer one after the loop. Further cases are an outer variable set before the loop and only read inside it, one row whose text alone exceeds 65,536 bytes, a nested loop, a break, and a called template that runs such a loop over a computed argument. A mistake here would be a read of reused storage, so these cases are most useful under an address sanitizer and with a different text in each row.

@@ -16,6 +16,8 @@
 
 constexpr int kMaxCallDepth = 200;
 constexpr std::size_t kInlineArgs = 4;
+// The least text a loop's variables leave behind before it is reclaimed.
+constexpr std::size_t kReclaimText = 64 * 1024;
 
 // An ExecFault that has been given its place; passes outer handlers as is.
 struct LocatedFault {
@@ -66,6 +68,23 @@
    private:
     TextArena& arena_;
     TextArena::Mark mark_;
+  };
+
+  // How much text variables had kept at some point of the execution.
+  struct Held {
+    TextArena::Mark mark;
+    std::size_t size;
+  };
+
+  // A range under way: what its iterations share, what variables had kept
+  // when it began, and how much more they may keep before a reclaim.
+  struct Loop {
+    const Op& op;
+    const Instance& inst;
+    std::uint32_t body;
+    std::size_t frame;
+    Held start;
+    std::size_t limit = kReclaimText;
   };
 
   // Runs the ops [from, to) of inst's program.
@@ -209,54 +228,91 @@
   void call(const Instance& callee, const Datum& arg) {
     if (++depth_ > kMaxCallDepth) fault("templates call each other more than " + std::to_string(kMaxCallDepth) + " deep");
     const std::size_t frame = vars_.size();
+    const Held before = held();
     vars_.resize(frame + static_cast<std::size_t>(callee.tree->slots));
     vars_[frame] = arg;
     run(callee, 0, static_cast<std::uint32_t>(callee.program.ops.size()), frame, arg);
     vars_.resize(frame);
+    release(before);  // only the callee's variables could view it
     --depth_;
   }
 
-  // A variable keeps computed text in storage that lasts the whole
-  // execution: its scope can outlive the action that made the text, and
-  // other values may still view what it held before.
+  Held held() const { return {kept_.Top(), keptSize_}; }
+
+  void release(const Held& h) {
+    kept_.Release(h.mark);
+    keptSize_ = h.size;
+  }
+
+  std::string_view hold(std::string_view s) {
+    keptSize_ += s.size();
+    return kept_.Keep(s);
+  }
+
+  // A variable keeps computed text in storage of its own: its scope can
+  // outlive the action that made the text, and other values may still view
+  // what it held before. The copy stays marked as computed, by which
+  // reclaim finds it; the end of a call or of an iteration frees it.
   void setVar(std::size_t at, const Datum& v) {
-    vars_[at] = v.IsComputed() ? Datum::View(kept_.Keep(v.Str())) : v;
-  }
-
-  Flow iteration(const Op& op, const Instance& inst, std::uint32_t body, std::size_t frame, const Datum& key,
-                 const Datum& elem) {
-    const std::vector<int>& decl = op.node->pipe->decl;
+    vars_[at] = v.IsComputed() ? Datum::Computed(hold(v.Str())) : v;
+  }
+
+  // Between two iterations only the frame's variables can view text kept
+  // since the loop began: what they hold is carried over, the rest freed.
+  // The limit grows with what is carried, so that a long text is not copied
+  // for every few short ones.
+  void reclaim(Loop& loop) {
+    if (keptSize_ - loop.start.size < loop.limit) return;
+    carried_.clear();
+    for (std::size_t at = loop.frame; at < vars_.size(); ++at) {
+      if (vars_[at].IsComputed()) carried_.append(vars_[at].Str());
+    }
+    release(loop.start);
+    const char* text = hold(carried_).data();
+    for (std::size_t at = loop.frame; at < vars_.size(); ++at) {
+      if (!vars_[at].IsComputed()) continue;
+      vars_[at].Move(text);
+      text += vars_[at].Str().size();
+    }
+    loop.limit = std::max(kReclaimText, 2 * carried_.size());
+  }
+
+  Flow iteration(Loop& loop, const Datum& key, const Datum& elem) {
+    const std::vector<int>& decl = loop.op.node->pipe->decl;
     if (decl.size() == 1) {
-      setVar(frame + static_cast<std::size_t>(decl[0]), elem);
+      setVar(loop.frame + static_cast<std::size_t>(decl[0]), elem);
     } else if (decl.size() == 2) {
-      setVar(frame + static_cast<std::size_t>(decl[0]), key);
-      setVar(frame + static_cast<std::size_t>(decl[1]), elem);
-    }
-    return run(inst, body, op.elseAt, frame, elem);
+      setVar(loop.frame + static_cast<std::size_t>(decl[0]), key);
+      setVar(loop.frame + static_cast<std::size_t>(decl[1]), elem);
+    }
+    const Flow flow = run(loop.inst, loop.body, loop.op.elseAt, loop.frame, elem);
+    reclaim(loop);
+    return flow;
   }
 
   Flow range(const Op& op, const Instance& inst, std::uint32_t body, std::size_t frame, const Datum& dot) {
     Datum v = pipeline(*op.node->pipe, frame, dot, false);
+    Loop loop{op, inst, body, frame, held()};
     bool any = false;
     switch (v.kind()) {
       case Kind::Array: {
         if (v.IsRecord()) {
           for (std::size_t i = 0; i < v.Count(); ++i) {
             any = true;
-            if (iteration(op, inst, body, frame, Datum::Int(static_cast<std::int64_t>(i)), Element(v, i)) == Flow::Break) break;
+            if (iteration(loop, Datum::Int(static_cast<std::int64_t>(i)), Element(v, i)) == Flow::Break) break;
           }
           break;
         }
         std::int64_t i = 0;
         for (const Value& e : v.Array()) {
           any = true;
-          if (iteration(op, inst, body, frame, Datum::Int(i++), Datum::Ref(e)) == Flow::Break) break;
+          if (iteration(loop, Datum::Int(i++), Datum::Ref(e)) == Flow::Break) break;
         }
         break;
       }
       case Kind::Object: {
         if (v.IsRecord()) {
-          any = recordRange(op, inst, body, frame, v);
+          any = recordRange(loop, v);
           break;
         }
         // Keys in order, so that output does not depend on how the data was
@@ -269,7 +325,7 @@
         for (std::size_t k = base; k < end; ++k) {
           any = true;
           const boost::json::key_value_pair* kv = members_[k];
-          if (iteration(op, inst, body, frame, Datum::View(kv->key()), Datum::Ref(kv->value())) == Flow::Break) break;
+          if (iteration(loop, Datum::View(kv->key()), Datum::Ref(kv->value())) == Flow::Break) break;
         }
         members_.resize(base);
         break;
@@ -280,7 +336,7 @@
         for (std::uint64_t i = 0; i < count; ++i) {
           any = true;
           Datum d = Datum::Int(static_cast<std::int64_t>(i));
-          if (iteration(op, inst, body, frame, d, d) == Flow::Break) break;
+          if (iteration(loop, d, d) == Flow::Break) break;
         }
         break;
       }
@@ -292,14 +348,14 @@
   }
 
   // A record's members in name order, like a map's keys.
-  bool recordRange(const Op& op, const Instance& inst, std::uint32_t body, std::size_t frame, const Datum& record) {
+  bool recordRange(Loop& loop, const Datum& record) {
     const auto& members = record.Type().members;
     std::vector<const Member*> sorted;
     for (const Member& m : members) sorted.push_back(&m);
     std::sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->name < b->name; });
     for (const Member* m : sorted) {
       Scratch scratch(temp_);
-      if (iteration(op, inst, body, frame, Datum::View(m->name), read(*m, record)) == Flow::Break) break;
+      if (iteration(loop, Datum::View(m->name), read(*m, record)) == Flow::Break) break;
     }
     return !sorted.empty();
   }
@@ -549,6 +605,8 @@
   std::vector<const boost::json::key_value_pair*> members_;
   TextArena temp_;  // what functions compute, until their action is done
   TextArena kept_;  // computed text that variables hold
+  std::size_t keptSize_ = 0;  // bytes kept there and not yet released
+  std::string carried_;       // what reclaim saves while it releases kept_
   int depth_ = 0;
 };
 
